Text typed into the application's web views is never spell-checked, because the web contexts are created without turning WebKit's spell checking on. People write messages there, so typing errors go unnoticed.

Turn spell checking on for the web contexts, using the languages of the user's desktop locale. When a language is listed with a country, use that regional form and not the bare language as well. When the locale names no language, as with the C locale, leave spell checking off. The debug record for a newly created web context should also state which languages are checked.

The function that builds a web context calls `new_context` with the data and cache folders and then goes straight on to the web-extension folder. Nothing at that point mentions spelling. WebKit leaves spell checking off in a fresh `WebKitWebContext` until the application enables it and names languages, so a text area in a page shows no underline under a mistyped word. No error hints at this; the feature is simply absent.

The setting belongs to the context, not to the view, so this is the right file for it. `web_context_for` is what set-up and the view code call to get a context, and views that name the same data folder share one. If I configure the context right after `new_context` returns, both the default folders and a named folder are covered by one call, and the callers need no new argument.

The next question is where the languages come from. A fixed Turkish list is tempting, since the log messages are Turkish, but the language of the program's own messages says little about what a person writes. GLib already resolves the user's preference through `g_get_language_names`, which reads `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` in the usual order. The file already includes `glib.h`, so this needs no dependency and no setting that another file would have to declare.

That list cannot be passed on unchanged, because it is made for finding translations. For `LANG=tr_TR.UTF-8` it holds `tr_TR.UTF-8`, `tr_TR`, `tr.UTF-8`, `tr` and `C`. WebKit expects codes such as `tr_TR`, so names with a codeset or a modifier have to go, and so do `C` and `POSIX`, which stand for no language. Dropping the names that contain a dot or an at sign loses no language, because GLib also lists each of them without those parts.

The bare language code needs more care. As I understand WebKit's checker, a word passes as soon as one of the chosen dictionaries knows it, so every extra dictionary makes the check weaker. For a user with `en_GB`, also passing `en` could bring in whichever English dictionary the system finds first, and American spellings would then go unmarked. I therefore leave out a bare code when the list also holds the same language with a country. This test has to look at the whole list and not only at earlier entries, since `LANGUAGE=en:en_GB` puts the bare form first.

Two examples show the result. With `LANG=tr_TR.UTF-8` and no variable overriding it, the present code configures no spelling at all; the new code reduces the five names to `tr_TR` and turns checking on. With `LANGUAGE=en_GB:tr`, GLib gives `en_GB`, `en`, `tr` and `C`. The new code passes `en_GB` and `tr`: `en` is dropped in favour of `en_GB`, while `tr` stays because no Turkish entry with a country is there.

The C locale is the important edge case. There the filtered list is empty, and handing WebKit an empty list may make it choose a default language by itself, which nobody asked for. So `enable_spell_checking` returns before it touches the context when there are no languages, and the context keeps WebKit's default, which is off. Automated runs often use the C locale, so they probably see no difference in behaviour either.

A repeated name is possible as well. `LANGUAGE=tr:tr` gives the same code twice, and I keep the first occurrence so that the order of preference survives. Two regional forms of one language, such as `en_GB` and `en_US`, both stay, because the user listed both on purpose. A language without an installed dictionary is left to WebKit, which should skip it; looking for dictionaries here would duplicate the checker's own work.

On the C side, WebKit takes a null-terminated array of C strings. I build a vector of borrowed pointers into the `std::string` values and append `nullptr`. The strings are owned by the caller's `languages` vector, which outlives the call, and WebKit makes its own copy of the codes, so nothing has to be kept afterwards. I set the languages before I enable checking, so that checking is not switched on while the list is still unset.

When no underline appears, the likely causes are an unexpected locale or a missing dictionary, and the two look the same on screen. The debug record written when a context is created already reports the data folder, so I add a `spelling` field with the codes separated by commas, or `yok` when there are none. That settles the first cause immediately. The existing message and its `data` field stay as they are, and I compute the list once so that the record shows what WebKit was given.

I considered configuring this inside `new_context`, but that function returns early for the default context when a folder is unknown, so the call would have to stand in two branches. It would also hide the list from the place that writes the debug record. Computing `languages` directly after the context is made avoids both problems. The comment at the top of the file gets a short description of the rule, since it already explains how a context is put together.

A test should set `LANGUAGE` before it asks for a context in a new application, then read the result back with `webkit_web_context_get_spell_checking_enabled` and `webkit_web_context_get_spell_checking_languages`. The cases worth pinning down are `en_GB:tr` giving exactly `en_GB` and `tr` in that order, `en:en_GB` giving only `en_GB`, and `C` leaving checking disabled. It should not look for underlined words, because that depends on the dictionaries installed on the machine.

@@ -6,14 +6,19 @@
  * permission callbacks hold a weak pointer to AppShared, so once the application is gone they
  * answer without touching it. grant_notification_permission stores the origin list and pushes it
  * to every context; each context also hands it to every web process it starts afterwards.
+ * A new context also checks spelling in the languages of the user's locale: a language listed with
+ * a country is used in that form only, and a locale that names no language leaves checking off.
  */
 #include "shell/views/web_context.h"
 
 #include <glib.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,9 @@
 constexpr char kCookieFile[] = "cookies.sqlite";
 constexpr char kDefaultSubfolder[] = "webview";
 constexpr char kCacheSubfolder[] = "cache";
+
+// The locale names that stand for no language.
+constexpr std::string_view kNoLanguage[] = {"C", "POSIX"};
 
 // The scheme handler's user data: the application, without keeping it alive
 // (a context may outlive the application that made it).
@@ -120,6 +128,62 @@
   initialize_notification_permissions(context, shared->notification_origins);
 }
 
+// True for a locale name that can name a dictionary ("tr", "tr_TR"): it has no codeset and no
+// modifier, and it is not the C locale.
+bool names_dictionary(std::string_view name) {
+  if (name.empty() || name.find_first_of(".@") != std::string_view::npos) return false;
+  return std::find(std::begin(kNoLanguage), std::end(kNoLanguage), name) == std::end(kNoLanguage);
+}
+
+// True when `name` is `language` with a country added ("tr_TR" for "tr").
+bool adds_country(std::string_view name, std::string_view language) {
+  return name.size() > language.size() && name.starts_with(language) &&
+         name[language.size()] == '_';
+}
+
+// The languages of the user's locale as dictionary codes, the preferred one first; empty when the
+// locale names none.
+std::vector<std::string> spell_checking_languages() {
+  // GLib lists each language with and without its codeset, modifier and country.
+  std::vector<std::string> names;
+  for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+    if (!names_dictionary(*name)) continue;
+    if (std::find(names.begin(), names.end(), *name) == names.end()) names.emplace_back(*name);
+  }
+  // A bare "en" beside "en_GB" could let the spellings of another country pass.
+  std::vector<std::string> languages;
+  for (const std::string& name : names) {
+    const bool has_country_form =
+        std::any_of(names.begin(), names.end(),
+                    [&](const std::string& other) { return adds_country(other, name); });
+    if (!has_country_form) languages.push_back(name);
+  }
+  return languages;
+}
+
+// Turns spell checking on for these languages; without any it stays off, as WebKit has it.
+void enable_spell_checking(WebKitWebContext* context, const std::vector<std::string>& languages) {
+  if (languages.empty()) return;
+  // Borrowed pointers into `languages`, ended by a null; WebKit copies the codes.
+  std::vector<const gchar*> codes;
+  codes.reserve(languages.size() + 1);
+  for (const std::string& language : languages) codes.push_back(language.c_str());
+  codes.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, codes.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
+// The languages as the log shows them: "en_GB,tr".
+std::string languages_text(const std::vector<std::string>& languages) {
+  if (languages.empty()) return "yok";
+  std::string text;
+  for (const std::string& language : languages) {
+    if (!text.empty()) text += ',';
+    text += language;
+  }
+  return text;
+}
+
 GObjectPtr<WebKitWebContext> new_context(const std::optional<std::filesystem::path>& data_dir,
                                          const std::optional<std::filesystem::path>& cache_dir) {
   // Unless both folders are known, WebKit's own default context is used.
@@ -179,6 +243,8 @@
     }
   }
   auto context = new_context(data_dir, cache_dir);
+  const std::vector<std::string> languages = spell_checking_languages();
+  enable_spell_checking(context.get(), languages);
   // The extension that gives pages their IPC entry point; without it no page
   // reaches a command.
   static const std::optional<std::filesystem::path> extensions = web_extension_folder();
@@ -203,7 +269,8 @@
       [](gpointer data, GClosure*) { free_weak_shared(data); }, GConnectFlags{});
 
   TELVO_DEBUG(log::kTargetRoot, "web bağlamı oluşturuldu",
-              {"data", data_dir ? data_dir->string() : std::string("varsayılan")});
+              {"data", data_dir ? data_dir->string() : std::string("varsayılan")},
+              {"spelling", languages_text(languages)});
   // The raw pointer is taken before the move and stays valid while the map owns the context.
   WebKitWebContext* raw = context.get();
   shared.web_contexts.add(key, std::move(context));
